The main window tests promise that the import source is never written, but they only compare its phonebook names, which a rewrite with the same data leaves unchanged. The case for the save at close compares with a file time that some file systems cannot hold, so it could pass without any save. Make these cases detect whether a file was really written, for the imported file and for a file whose import failed. Also cover closing after an export: the export must not save the data file, and the save at close must go to the data file and not to the exported one.

The import case ends with a check whose message says that the imported file is never written. The check itself is NamesIn(Other) against Carl Imported, which only says that the file still holds that one entry. If the program remembered the import path and saved there at close as well, it would write the very data it had loaded from that file. The names would match and the message would be false without anyone noticing. The broken file in the same case has no check at the end at all.

The close case already has the right idea. Its comment says that the header's save time counts whole seconds and that the file's own time shows the rewrite. So I want the same evidence wherever the question is whether a file was written. Comparing bytes is weaker for a valid data file, because a save of the same data within the same second can give the same bytes.

Before I reuse that idea, its constant needs attention. LongAgo is {0, 0x01000000}, which is about 7.2 billion seconds after 1601 and so falls in 1829. Some file systems cannot store that. On ext4, for example, the earliest time is in December 1901, and an older one is raised to that limit. The file would then bear a time later than LongAgo before the program has even started, and CompareFileTime(&Saved, &LongAgo) would be greater than 0 without any save.

Backdate deals with this in two ways. It uses {0, 0x01BF53EB}, about a minute before the year 2000 in UTC, which common file systems can hold. It also returns the time read back from the file instead of the constant, so any rounding by the file system is already in the value that later checks compare with. The close case takes its LongAgo from there and keeps its own comparison as it is. I considered only replacing the constant in that case, but then an equality check elsewhere would still depend on the file system keeping the value to the last tick.

Untouched compares the file's present time with the one Backdate returned and gives an AssertionResult, so a failure names the file. It demands equality rather than "not later", because any different time means that something happened to the file. A file that has disappeared should fail too, since LastWriteTime probably returns a zero time for it, and the failure text therefore mentions both possibilities.

Two examples show the difference. Suppose the program saved to both the data file and Other.qvd at close. Today NamesIn(Other) still gives Carl Imported and the case passes; with Untouched, the file bears today's time instead of the one from 1999 and the case fails. Now suppose the close saved nothing on a file system that starts in 1901. Today Saved is the 1901 limit, LongAgo is 1829, and "saved anew" holds. With the time read back, both values are the same, CompareFileTime gives 0 and the check fails as it should.

The export needs its own case, because nothing in the existing export case closes the program afterwards. The new case sets the data file's time back before the start, exports, and first checks that the data file is untouched. It then sets back the exported file's time and closes the program. The exported file must keep that time, while the data file must have a new one and still hold both names. The two directions belong together: a program that saved nowhere would pass the first check alone.

One timing detail matters there. The exported file can exist while the program is still writing it, so setting its time back at that moment could be undone by the export itself. I therefore send WM_NULL to the main window with a timeout before touching the time. The export should run on the window's own thread, so an answer means that the command has finished. That the save at close uses the data file's path after an export is my reading of the program, in line with the import case, where the imported data ends up in the data file.

@@ -35,6 +35,22 @@
   ASSERT_NE(F, INVALID_HANDLE_VALUE);
   SetFileTime(F, nullptr, nullptr, &Time);
   CloseHandle(F);
+}
+
+// Sets the file's time back to the end of 1999 and returns the time the file
+// then has, as the file system keeps it.
+FILETIME Backdate(const std::string& FileName) {
+  const FILETIME LongAgo{0, 0x01BF53EB};
+  SetLastWriteTime(FileName, LongAgo);
+  return LastWriteTime(FileName);
+}
+
+// The file still has the time that Backdate returned: nobody has written it,
+// not even with the same data.
+testing::AssertionResult Untouched(const std::string& FileName, const FILETIME& Backdated) {
+  const FILETIME Present = LastWriteTime(FileName);
+  if (CompareFileTime(&Present, &Backdated) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileName << " was written or is gone";
 }
 
 // The seven words of a clock request's data ("0e001c00...").
@@ -238,6 +254,7 @@
   const std::string Other = Folder + "\\Other.qvd", Broken = Folder + "\\Broken.qvd";
   WriteDataFile(Other, {{"Carl Imported", "0123"}});
   WriteGarbage(Broken);
+  const FILETIME OtherTime = Backdate(Other), BrokenTime = Backdate(Broken);
   Phone.Plug();
   Start();
   ASSERT_TRUE(WaitForPages());
@@ -270,7 +287,9 @@
   PostMessageW(Main(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(Program->Ended());
   EXPECT_EQ(NamesIn(DataFile()), std::vector<std::wstring>{L"Carl Imported"}) << "the imported data is saved at close";
-  EXPECT_EQ(NamesIn(Other), std::vector<std::wstring>{L"Carl Imported"}) << "the imported file is never written";
+  EXPECT_EQ(NamesIn(Other), std::vector<std::wstring>{L"Carl Imported"}) << "the imported file keeps its entries";
+  EXPECT_TRUE(Untouched(Other, OtherTime)) << "the imported file is never written";
+  EXPECT_TRUE(Untouched(Broken, BrokenTime)) << "nor is the file whose import failed";
 }
 
 TEST_F(TMainWindowTest, ReadAfterAFailedImportStillAsksAndIsSavedAtClose) {
@@ -310,6 +329,29 @@
   ASSERT_TRUE(WaitUntil([&] { return FileExists(Exported) && !Showing(L"Datenbank speichern unter..."); }));
   EXPECT_EQ(NamesIn(Exported), TwoNames);
   EXPECT_EQ(FileBytes(DataFile()), Before);
+}
+
+TEST_F(TMainWindowTest, CloseAfterAnExportSavesTheDataFileAndNotTheExportedOne) {
+  WriteDataFile(DataFile(), TwoEntries);
+  const FILETIME DataTime = Backdate(DataFile());
+  const std::string Exported = Folder + "\\Exported.qvd";
+  Start();
+  ASSERT_TRUE(WaitForPages());
+  PostCommand(Main(), MenuCommand("TFRMMAIN", "mnuExport"));
+  ChooseFile(WaitForCaption(L"Datenbank speichern unter..."), Exported);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(Exported) && !Showing(L"Datenbank speichern unter..."); }));
+  // The file exists before it is complete; the main window answers only once
+  // the export has ended.
+  DWORD_PTR Answer;
+  ASSERT_TRUE(SendMessageTimeoutW(Main(), WM_NULL, 0, 0, SMTO_NORMAL, LongWait, &Answer));
+  EXPECT_TRUE(Untouched(DataFile(), DataTime)) << "an export does not save the data file";
+
+  const FILETIME ExportedTime = Backdate(Exported);
+  PostMessageW(Main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Program->Ended());
+  EXPECT_TRUE(Untouched(Exported, ExportedTime)) << "the exported file is not written again at close";
+  EXPECT_FALSE(Untouched(DataFile(), DataTime)) << "the data file is saved at close";
+  EXPECT_EQ(NamesIn(DataFile()), TwoNames);
 }
 
 TEST_F(TMainWindowTest, WindowOpensMaximisedRestoresCentredAndRefusesASizeBelow776x400) {
@@ -342,8 +384,7 @@
   WriteDataFile(DataFile(), TwoEntries, {piPhonebook1, piConfig});
   // The header's save time counts whole seconds; the file's own time shows
   // the rewrite.
-  const FILETIME LongAgo{0, 0x01000000};
-  SetLastWriteTime(DataFile(), LongAgo);
+  const FILETIME LongAgo = Backdate(DataFile());
   Start();
   ASSERT_TRUE(WaitForPages());
   PostMessageW(Main(), WM_CLOSE, 0, 0);
